When a Microsoft token refresh gets an answer with neither an error nor an access token, the error text quotes the whole answer, however long it is. A gateway's HTML page can therefore fill the message the player sees, and the log with it, and hide the one useful sentence. Please keep such a quotation to about a kilobyte. The message should show that it was shortened and how large the text was, and no UTF-8 character should be split. Short answers must read exactly as they do now, token values must stay hidden, and the other failure texts must not change.

When an answer has no error and no access token, the present code fails with "Microsoft refresh missing access_token: " followed by mask_token_members(body). Masking replaces token values, but nothing limits the length, so the text grows with the body. For a JSON answer that merely lacks a member this is useful, because the body is short and shows what came back. For a page sent by a proxy or gateway it is not.

Such a page probably does reach this branch. The parser takes text that does not begin with "{" as form-encoded pairs, and it does not treat an answer without tokens as a failure, so an HTML page most likely yields an answer whose fields are all absent. Error texts in this program are written for the player and also go to the log, so the full markup ends up in both.

I want to limit the quotation and keep the branch itself as it is. Judging the HTTP status first would also catch many of these pages, but the refresh grant deliberately lets the fields of the answer decide, and a page sent with status 200 would still be quoted whole. Dropping the body altogether would lose the only clue to a malformed answer. Cutting it keeps the start, which is normally where a page or a JSON object says what it is.

The order of the two steps matters. mask_token_members reads the body as JSON or as pairs, and a JSON body cut in the middle no longer parses as JSON, so its members could not be recognised in the same way. I therefore mask the complete body first and shorten the result. At worst the cut then falls inside a "<hidden>" marker, which is harmless. It also means that the size in the message is that of the masked text, which can differ slightly from the number of bytes received; a comment should say so.

I choose 1024 bytes as the limit, which leaves ample room for an ordinary JSON answer. A text of exactly 1024 bytes is still quoted in full, and the first size to be shortened is 1025. The suffix gives the full size instead of the number of bytes left out, so the wording never has to deal with a count of one. Just above the limit the suffix makes the message a little longer than the full quotation would be, and I accept that for the sake of a simple rule.

A cut at a fixed byte can split a UTF-8 character. The byte at index 1024 is the first one left out, so if it has the form 10xxxxxx, its character began earlier and the cut has to move back to that beginning. A UTF-8 character has at most four bytes, so three steps back are enough. If there is still no beginning after three steps, the text is not valid UTF-8 there, and the cut stays at 1024 instead of moving back through a long run of stray bytes.

Two inputs show the effect. The body {"foo":1} gives "Microsoft refresh missing access_token: {"foo":1}" both before and after. A page of 5000 ASCII bytes without any token pairs gives a message of 5040 bytes today, counting the 40-byte prefix. With the limit, the prefix is followed by the first 1024 bytes and then "... (5000 bytes in all)", which makes 1087 bytes.

Tests should pin down the 1024 and 1025 boundary, and a body of 1023 ASCII bytes followed by a two-byte character and more text, where the quotation has to end after byte 1023. A long JSON body with a refresh token near its start should still show "<hidden>". One thing remains to be checked: the sign-in decides by phrases in the message whether a retry is worthwhile, and a phrase beyond the cut would no longer be found. Those phrases probably come from the later Xbox and Minecraft steps, so I expect no effect here.

@@ -2,9 +2,14 @@
  * Trades a Microsoft refresh token for a new token pair. The pairs of the grant are encoded into a
  * form body, posted to the token endpoint, and the body that comes back is parsed and judged field
  * by field. The form post is separate from the judging, so another grant can send its own pairs
- * and read the answer its own way. Nothing is kept here between calls.
+ * and read the answer its own way. An answer that an error text quotes is cut to a fixed length.
+ * Nothing is kept here between calls.
  */
 #include "accounts/microsoft_refresh.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,37 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace ruvo::accounts {
+
+namespace {
+
+// The most bytes of an answer that an error text quotes: ample for a JSON answer, while a gateway's
+// HTML page can be many times longer.
+constexpr std::size_t QUOTED_BODY_LIMIT = 1024;
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character begun by an earlier byte.
+constexpr bool continues_utf8_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than QUOTED_BODY_LIMIT so that no UTF-8 character is split.
+std::size_t quoted_body_cut(std::string_view text) {
+    // The byte at the cut is the first one left out, so it has to begin a character. A character has
+    // at most four bytes; without a beginning in reach the text is not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!continues_utf8_character(text[QUOTED_BODY_LIMIT - back])) return QUOTED_BODY_LIMIT - back;
+    }
+    return QUOTED_BODY_LIMIT;
+}
+
+// A text within the limit is returned unchanged; a longer one keeps its start and states its full
+// size, which is the size after masking.
+std::string shorten_quoted_body(std::string text) {
+    if (text.size() <= QUOTED_BODY_LIMIT) return text;
+    const std::string_view start = std::string_view(text).substr(0, quoted_body_cut(text));
+    return fmt::format("{}... ({} bytes in all)", start, text.size());
+}
+
+}  // namespace
 
 // Calling an empty std::function throws std::bad_function_call, so the clock is tested before it
 // is used.
@@ -53,8 +89,12 @@
     // Tested before the tokens, so an answer with both an error and tokens is a failure. The bare
     // error code is used only when there is no description.
     if (answer->error) return fail(answer->error_description.value_or(*answer->error));
-    // The body can carry a refresh token beside the fault; it never reaches the text.
-    if (!answer->access_token) return fail(fmt::format("Microsoft refresh missing access_token: {}", mask_token_members(body)));
+    // The body can carry a refresh token beside the fault; it never reaches the text. The whole body
+    // is masked before it is cut, because a JSON body that is cut short no longer parses.
+    if (!answer->access_token) {
+        return fail(fmt::format("Microsoft refresh missing access_token: {}",
+                                shorten_quoted_body(mask_token_members(body))));
+    }
     // By now the body is known to hold an access token, and this message quotes none of it.
     if (!answer->refresh_token) return fail("No refresh token returned");
     // An absent or unreadable lifetime becomes 3600 seconds, but a stated 0 stays 0.
